The scroll-bar request checks cover the vertical bar's line up and page down, but not line down or page up. A thumb is dropped only at the middle of the horizontal bar and the top of the vertical one. Please also cover the missing directions, page left, both far ends, and successive drops on one bar. A reversed sign or a thumb that drifts would otherwise go unnoticed.

The request table pairs each bar and request with the expected top-left corner, and the loop calls view_at(0, 0) before each row. For the vertical bar it has EGsb_line_up, expecting 0.6, and EGsb_page_down, expecting -5.4. The opposite vertical requests have no row, so a sign mistake in just one of them would pass. The thumb rows are 500 on the horizontal bar, expecting -4, and 0 on the vertical bar, expecting 22. Neither of them reaches the right or bottom end of the sheet.

The missing expectations follow from the existing rows and the fixture. A step the other way has the same length, so vertical line down gives -0.6 and vertical page up gives 5.4. Page left on the horizontal bar is nine tenths of the 8-inch view, which gives -7.2. The sheet is ±34 by ±22 inches and the view is 8 by 6, so the corner can travel 60 inches across and 38 down. Thumb 1000 therefore means x = 26 on the horizontal bar and y = -16 on the vertical bar. All five belong in the table, because they have the same shape as the rows already there.

Successive drops do not fit that table, because its loop resets the view before every request. I therefore give them a test of their own, which resets the view once per bar and then drops the thumb at 250, 750, 500, 1000 and 0 in turn. For example, dropping the horizontal thumb at 250 must put the left edge at -34 + 15 = -19, and dropping it at 750 straight afterwards must put it at 11. Under the present table a drop at 750 after one at 250 is never made. In the new test, a drop that depended on where the previous one left the view would miss 11.

The same test asks gs_update_scrollbar for the thumb after each drop and also reads win->scroll_pos, so the two directions of the conversion are held against each other. I allow a difference of one step there. The position is an integer computed from doubles, and a result just under 250 could probably come out as 249 without anything being wrong. The corner itself is checked to 1e-9, so that tolerance hides no real drift. The other bar's thumb is compared exactly, because a drop on one bar must leave the other axis alone. At the origin its position is not close to a whole number on either bar, so rounding noise cannot change it.

I also check that the scale stays at 100, since a pan must not zoom. I leave EGsb_thumb_track out: whether it moves the view during the drag still has to be checked in gs_scroll_command, and I do not want to fix an expectation by guessing. Only test cases are involved, and the existing rows keep their values.

@@ -562,6 +562,12 @@
       {EGscroll_vertical, EGsb_page_down, 0, 0, -5.4},
       {EGscroll_horizontal, EGsb_thumb_position, 500, -4, 0},
       {EGscroll_vertical, EGsb_thumb_position, 0, 0, 22},
+      // The opposite directions and the far ends.
+      {EGscroll_horizontal, EGsb_page_up, 0, -7.2, 0},
+      {EGscroll_vertical, EGsb_line_down, 0, 0, -0.6},
+      {EGscroll_vertical, EGsb_page_up, 0, 0, 5.4},
+      {EGscroll_horizontal, EGsb_thumb_position, 1000, 26, 0},
+      {EGscroll_vertical, EGsb_thumb_position, 1000, 0, -16},
   };
   for (const Case& c : cases) {
     view_at(0, 0);
@@ -593,6 +599,33 @@
   EXPECT_EQ(gs_update_scrollbar(d, gs, EGscroll_horizontal), 0);
 }
 
+// A thumb position is a place on the sheet, wherever the last drop left the
+// view: the thumb rests where it was dropped and the other bar keeps its own.
+TEST_F(EGtest, DroppedThumbStaysWhereItWasPut) {
+  map();
+  struct Case {
+    int thumb;
+    double x, y;  // the view's left on the horizontal bar, its top on the vertical
+  } cases[] = {
+      {250, -19, 12.5}, {750, 11, -6.5}, {500, -4, 3}, {1000, 26, -16}, {0, -34, 22},
+  };
+  for (int bar : {EGscroll_horizontal, EGscroll_vertical}) {
+    const bool across = bar == EGscroll_horizontal;
+    const int other = across ? EGscroll_vertical : EGscroll_horizontal;
+    view_at(0, 0);
+    const int other_thumb = gs_update_scrollbar(d, gs, other);
+    for (const Case& c : cases) {
+      gs_scroll_command(d, gs, bar, EGsb_thumb_position, c.thumb);
+      EXPECT_NEAR(gs->origin_x, across ? c.x : 0, 1e-9) << bar << " " << c.thumb;
+      EXPECT_NEAR(gs->origin_y, across ? 0 : c.y, 1e-9) << bar << " " << c.thumb;
+      EXPECT_NEAR(gs->scale, 100.0, 1e-9) << bar << " " << c.thumb;
+      EXPECT_NEAR(gs_update_scrollbar(d, gs, bar), c.thumb, 1) << bar;
+      EXPECT_NEAR(win->scroll_pos[bar], c.thumb, 1) << bar;
+      EXPECT_EQ(gs_update_scrollbar(d, gs, other), other_thumb) << bar << " " << c.thumb;
+    }
+  }
+}
+
 TEST_F(EGtest, DragScrollingRepairsWhatItUncoveredAtTheEnd) {
   map();
   view_at(0, 0);
